When render settings are refused, `validateRenderSettings` raises the same `invalidMaskSettings` error whether a mask id repeats, a mask runs past the end of the video, or the opacity is out of range. A developer facing a refused export or saved review has to recheck every number by hand.

I want the error to carry a developer-readable cause that says which mask or setting was refused and, for a bad number, its value. The message shown to the user and the error code must stay as they are, existing handlers must keep working, and the same settings must be accepted and refused as today.

`validateRenderSettings` has six places that can refuse settings, and each one throws `ScrivelError::invalidMaskSettings()` with no arguments. By the time a caller catches the error, the function has discarded what it knew: which mask it was looking at, which field failed and what value that field held. The export command and the saved-review code both go through this function, so both lose the same information.

Manual masks lose the most. `isValid` folds the id, six finiteness tests, the rectangle and the time span into one boolean expression. Even the loop that calls it learns only that something about one mask was wrong. To give a cause, that expression has to become a sequence of tests, each with its own description, and the loop has to know the mask's position.

The obvious idea is to put the text into `ScrivelError` itself, but the class does not allow it. `invalidMaskSettings()` takes no message, the constructor is private, and `detail()` is documented as the text of `exportFailed` and empty otherwise. `what()` is shown to the user verbatim, so text about `manualMasks[1]` does not belong there either. Throwing `exportFailed` with a message would change the code that callers may test.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the exception it is given and `std::nested_exception`. A handler for `const ScrivelError&` still matches and still sees the same `code()` and `what()`, while code that wants the cause calls `std::rethrow_if_nested` and catches a `std::invalid_argument`. `ScrivelError` is copyable and not final, which is what this needs. The one visible difference is that the dynamic type of the thrown object becomes a class derived from `ScrivelError`.

`std::nested_exception` captures whatever exception is currently being handled, so the cause must already be in flight when the outer error is thrown. The helper `refuse` therefore throws the `std::invalid_argument` and calls `std::throw_with_nested` from its own catch block. That costs a second throw for each refusal, which is acceptable on a path that ends the operation anyway. Settings that pass build no description text.

Take a second mask with `startTime` 2 and `endTime` 12 in a video of 10 seconds, with everything else in order. Today `mask.endTime <= videoDurationSeconds` is false, `isValid` returns false and the caller gets a bare `invalidMaskSettings`. With the change the caller gets the same error, and its nested cause reads "manualMasks[1]: endTime 12 is past the video duration 10". Likewise an `opacity` of 1.5 is refused today without explanation, and afterwards the cause reads "opacity is 1.5, outside 0 to 1".

I name masks by their index in `manualMasks` and not by their id. An id can be empty, and in the repeated-id case it is by definition ambiguous. For repeats it helps to name both masks, so the set of seen ids becomes a map from each id to the index where it first appears. If masks 0 and 2 share an id, the cause says that `manualMasks[2]` has the same id as `manualMasks[0]`. Two masks with empty ids are still caught by this loop first, as they are now, and so are described as sharing an id.

Splitting `isValid` must not change which masks pass, and NaN is the main risk. Today every comparison is phrased so that NaN makes it false and the mask fails. In `problemWith` the six mask numbers are tested with `std::isfinite` before any range test, so the later tests can be written in their direct, inverted form, such as `r.x < 0`. The sums in `maxX()` and `maxY()` could still overflow to infinity from two huge finite numbers, and infinity exceeds `frameEdgeLimit`, so that mask is refused either way.

The duration is different, because it is a parameter that nothing checks for finiteness. With a NaN duration today, `mask.endTime <= videoDurationSeconds` is false and every manual mask is refused. Writing the new test as `mask.endTime > videoDurationSeconds` would quietly let such masks through. I keep the original comparison and negate it as a whole, with a comment so that nobody simplifies it later.

The boundary cases also stay put. A mask whose `endTime` equals the duration is accepted, and one whose `startTime` equals its `endTime` is refused. With a duration of 0 no mask can pass, because `endTime` has to be greater than a `startTime` that is itself at least 0. That last fact is worth keeping in a comment, since the header tells callers to pass 0 when no video is selected.

For distances, padding and opacity the test itself remains `within`, so both ends of each range are still included and NaN still fails. What changes is that each number travels with its name in a small `NamedNumber` struct, and `requireWithin` does the comparison and the refusal. The four distances and four margins keep their present order. The colour check keeps its `0xFFFFFF` limit and reports the value in hexadecimal, because a decimal number would hide the stray high bits that caused the refusal; `0x01000000` is described as `0x1000000`.

Number formatting needs some thought, because the values that fail are often only just outside their range. `std::to_string` prints six decimals, so an opacity of -0.0000001 would come out as "-0.000000", outside 0 to 1, which helps nobody. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale. Its one oddity is that it prefers the shorter notation, so the limit of 1,000,000 appears as 1e+06. That is readable enough for a developer, and a 32-character buffer holds any such result.

The order of checks between groups stays as it is: repeated ids, then each mask, then distances, padding, opacity and colour, stopping at the first failure. If settings contain several problems, the cause names one of them and a second attempt reveals the next. Collecting all of them would be a larger feature and would not fit the header's promise to throw at the first failure.

A test should catch `const ScrivelError&` for one failure of each kind, check that `code()` and `what()` match a plain `invalidMaskSettings()`, and then unwrap the cause and look for the mask index or field name. It should also pin the NaN duration, the `endTime` equal to the duration and the repeated-id pair. I would not compare the spelling of NaN itself, since that may differ between standard libraries. Any existing test that expects a `ScrivelError` should hold, because the thrown object still is one.

@@ -3,12 +3,17 @@
  * settings and validates render settings. Parsing scans a list of cases through rawValue, so both
  * directions share one table of strings. validateRenderSettings checks manual-mask ids for
  * repeats, then each mask's geometry and timing, then distances, padding, opacity and colour. It
- * throws invalidMaskSettings at the first failure.
+ * throws invalidMaskSettings at the first failure, with a std::invalid_argument nested inside that
+ * says which mask or setting was refused.
  */
 #include "ScrivelCore/Settings.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "ScrivelCore/Errors.hpp"
 
@@ -140,52 +145,115 @@
 // Written so that NaN fails: every comparison with NaN is false.
 bool within(double value, double lower, double upper) { return value >= lower && value <= upper; }
 
-bool isValid(const ManualMask& mask, double videoDurationSeconds)
+// A number together with the name of the setting that holds it.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// Shortest text that reads back as the same number; 1,000,000 comes out as 1e+06.
+std::string decimal(double value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string hexadecimal(std::uint32_t value)
+{
+    char buffer[8];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+    return "0x" + std::string(buffer, result.ptr);
+}
+
+// Masks are named by position, since an id may be empty or repeated.
+std::string maskName(std::size_t index) { return "manualMasks[" + std::to_string(index) + "]"; }
+
+// Throws invalidMaskSettings with `reason` nested inside. what() stays the user's message; code
+// that wants the reason gets it through std::rethrow_if_nested.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    // throw_with_nested attaches the exception being handled, so the reason is thrown first.
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ScrivelError::invalidMaskSettings());
+    }
+}
+
+void requireWithin(const NamedNumber& number, double lower, double upper)
+{
+    if (!within(number.value, lower, upper))
+        refuse(std::string(number.name) + " is " + decimal(number.value) + ", outside " + decimal(lower) + " to " +
+               decimal(upper));
+}
+
+// Describes the first thing wrong with `mask`; nullopt when it is valid.
+std::optional<std::string> problemWith(const ManualMask& mask, double videoDurationSeconds)
 {
     const NormalizedRect& r = mask.rect;
-    // The id must be non-empty and every number finite before the range tests. The rectangle needs
-    // positive size, a non-negative origin and far edges within frameEdgeLimit. The time span
-    // needs startTime >= 0, startTime < endTime and endTime <= the duration. With duration 0 no
-    // mask passes, since endTime > startTime >= 0.
-    return !mask.id.empty() && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-           std::isfinite(r.height) && std::isfinite(mask.startTime) && std::isfinite(mask.endTime) && r.x >= 0 &&
-           r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= frameEdgeLimit &&
-           r.y + r.height <= frameEdgeLimit && mask.startTime >= 0 && mask.startTime < mask.endTime &&
-           mask.endTime <= videoDurationSeconds;
+    if (mask.id.empty())
+        return "id is empty";
+    // Every number must be finite before the range tests, which would let NaN through.
+    for (const NamedNumber& number :
+         {NamedNumber{"rect.x", r.x}, NamedNumber{"rect.y", r.y}, NamedNumber{"rect.width", r.width},
+          NamedNumber{"rect.height", r.height}, NamedNumber{"startTime", mask.startTime},
+          NamedNumber{"endTime", mask.endTime}}) {
+        if (!std::isfinite(number.value))
+            return std::string(number.name) + " is " + decimal(number.value) + ", not a finite number";
+    }
+    if (r.x < 0 || r.y < 0)
+        return "rect starts at (" + decimal(r.x) + ", " + decimal(r.y) + "), outside the frame";
+    if (r.width <= 0 || r.height <= 0)
+        return "rect size " + decimal(r.width) + " by " + decimal(r.height) + " is not positive";
+    if (r.maxX() > frameEdgeLimit || r.maxY() > frameEdgeLimit)
+        return "rect ends at (" + decimal(r.maxX()) + ", " + decimal(r.maxY()) + "), outside the frame";
+    if (mask.startTime < 0)
+        return "startTime " + decimal(mask.startTime) + " is negative";
+    if (mask.startTime >= mask.endTime)
+        return "endTime " + decimal(mask.endTime) + " is not after startTime " + decimal(mask.startTime);
+    // Negated as a whole so that a NaN duration refuses the mask. With duration 0 no mask passes,
+    // since endTime > startTime >= 0.
+    if (!(mask.endTime <= videoDurationSeconds))
+        return "endTime " + decimal(mask.endTime) + " is past the video duration " + decimal(videoDurationSeconds);
+    return std::nullopt;
 }
 
 } // namespace
 
 void validateRenderSettings(const RenderSettings& settings, double videoDurationSeconds)
 {
-    std::unordered_set<std::string> ids;
-    for (const ManualMask& mask : settings.manualMasks) {
-        // insert returns false for an id already seen, so two masks with the same id fail here
-        // before any geometry check.
-        if (!ids.insert(mask.id).second)
-            throw ScrivelError::invalidMaskSettings();
-    }
-    for (const ManualMask& mask : settings.manualMasks) {
-        if (!isValid(mask, videoDurationSeconds))
-            throw ScrivelError::invalidMaskSettings();
+    // Maps each id to the position of the first mask that has it.
+    std::unordered_map<std::string, std::size_t> firstUses;
+    for (std::size_t i = 0; i < settings.manualMasks.size(); ++i) {
+        // try_emplace inserts nothing for an id already seen, so two masks with the same id fail
+        // here before any geometry check.
+        const auto [firstUse, inserted] = firstUses.try_emplace(settings.manualMasks[i].id, i);
+        if (!inserted)
+            refuse(maskName(i) + " has the same id as " + maskName(firstUse->second));
+    }
+    for (std::size_t i = 0; i < settings.manualMasks.size(); ++i) {
+        if (const auto problem = problemWith(settings.manualMasks[i], videoDurationSeconds))
+            refuse(maskName(i) + ": " + *problem);
     }
     // Distances run from 0 to 1,000,000 inclusive, and NaN fails through within.
-    for (double distance : {settings.blurRadius, settings.pixelSize, settings.cornerRadius, settings.feather}) {
-        if (!within(distance, 0, maximumDistancePixels))
-            throw ScrivelError::invalidMaskSettings();
+    for (const NamedNumber& distance :
+         {NamedNumber{"blurRadius", settings.blurRadius}, NamedNumber{"pixelSize", settings.pixelSize},
+          NamedNumber{"cornerRadius", settings.cornerRadius}, NamedNumber{"feather", settings.feather}}) {
+        requireWithin(distance, 0, maximumDistancePixels);
     }
     const MaskPadding& p = settings.padding;
-    for (double margin : {p.top, p.right, p.bottom, p.left}) {
+    for (const NamedNumber& margin :
+         {NamedNumber{"padding.top", p.top}, NamedNumber{"padding.right", p.right},
+          NamedNumber{"padding.bottom", p.bottom}, NamedNumber{"padding.left", p.left}}) {
         // Padding may be negative to shrink a mask, so its range is symmetric about 0.
-        if (!within(margin, -maximumDistancePixels, maximumDistancePixels))
-            throw ScrivelError::invalidMaskSettings();
+        requireWithin(margin, -maximumDistancePixels, maximumDistancePixels);
     }
     // Opacity 0 and 1 are both accepted.
-    if (!within(settings.opacity, 0, 1))
-        throw ScrivelError::invalidMaskSettings();
+    requireWithin({"opacity", settings.opacity}, 0, 1);
     // The colour is 0x00RRGGBB, so any bit above the low 24 is refused; e.g. 0x01000000 fails.
     if (settings.solidColor > 0xFFFFFF)
-        throw ScrivelError::invalidMaskSettings();
+        refuse("solidColor is " + hexadecimal(settings.solidColor) + ", above 0xffffff");
 }
 
 } // namespace scrivel
